Most field families in the input layer fill in their box configuration by hand. Each repeats the same opening lines and sets the range test, the focus hold and the tip as unrelated assignments. Whether a box is held on the same test that marks it has to be worked out from the order of those lines, and a test left out by mistake looks like a deliberate choice. Rebuild these families from a few shared steps, so that each definition says plainly what it marks, what it holds and which tip goes with it. Boxes must behave exactly as before, tips included.

The family factories here all do the same job: they build a FieldConfig with a family, a length, perhaps a point or signs, and up to three things that depend on a range, namely outOfRange, keepFocus and tip. Only UpTo, and SignedQuantityField and RunMinutesField, which each start from another family's factory, share any of that work. DmsMinutesField, ClockTimeField, YearField, ZoneHoursField, QuantityField and WholeNumberField each start from an empty FieldConfig and fill it in field by field, with the same opening lines every time.

The repetition is not the main trouble. What matters to a reader is the relation between the range test and the hold, and assignments in a row do not state it. In UpTo and DmsMinutesField the two tests are the same, in ClockTimeField and YearField they differ on purpose, in ZoneHoursField the hold ignores `manual`, and in WholeNumberField there is no hold at all. Today these four cases look almost alike, and a forgotten keepFocus line would read just like the deliberate absence in WholeNumberField.

So I want a small vocabulary for those relations. UntestedField gives the family, the length and the optional point, and nothing else. WithRange adds the range test together with its tip, because a range that is tested should also be stated. WithHold adds the focus hold alone. WithHeldRange combines the two for a box whose single test does both jobs, and the comment explaining why that is wanted moves there from UpTo.

I considered one function taking every field as a parameter, with empty tests for the ones that do not apply. That would shorten the factories, but a call would end in a run of arguments whose meaning depends on position, and a missing hold would become an empty argument that is easy to misread. Steps that take a FieldConfig and return it also match WithoutChange and WithLengthTip, which already work that way, so the file keeps one idiom.

A second duplication sits in the tests. DmsMinutesField and RunMinutesOutOfRange both compare ValOf(t) with a bound that has to be read at the moment of the test, because the angle format or the hours can change after the box is built. Above cannot serve them, since it captures a fixed double. I add AboveCurrent, which takes a function returning the bound and calls it on every test. It stays in the unnamed namespace, because both of its users are in this file.

The danger in that step is reading the bound too early. In RunMinutesOutOfRange the lambda must keep the QPointer and look at the hours inside its body, so that a null or destroyed hours box still counts as 0 hours. In DmsMinutesField it must capture `dms` and call it inside its body. Both new lambdas do this, and no bound is computed while the configuration is being built.

Take DmsMinutesField with the text "59.5". At present the test compares 59.5 with kLastMinute, which is 59, when dms() is true, so the box is out of range and held. When dms() is false it compares with kMaxMinutes, which is 59.9, and the text passes. With AboveCurrent the lambda returns 59 or 59.9 from the same condition, and the comparison is still a strict greater-than, so both outcomes stand. The conditional mixes an int and a double, so its type is double, which is what the function must return.

YearKeepsFocus writes out its own low and high comparison, although Outside already has exactly that one. I build `outside` once from Outside(first, last) and keep the length condition in front of it. With first 1901 and last 2099, "19" has two characters and holds the focus before and after, while WhenLength(4, ...) leaves it unmarked. "2100" has four characters and lies above 2099, so it is both marked and held in either form, and "2099" may be left.

ClockTimeField and YearField must not slip into WithHeldRange. If their range test also served as the hold, an incomplete clock time or a half typed year could be left, because neither is judged out of range until it is complete. Both therefore use WithRange for the marking and WithHold with their own KeepsFocus test, and the comment on the difference now sits right at the hold.

ZoneHoursField is the least regular one. Its marking asks `manual() && outside(t)`, while its hold is plain `outside`, whatever `manual` says. I name the first test outsideByHand and pass the two tests to the two steps separately, so the asymmetry shows in the return statement. The base colour still reads `manual` at each call, and the tip still truncates its bounds to int while Outside keeps the doubles.

WholeNumberField needs care with its sentinel. I keep the condition as `maximum >= 0` and return the bounded box from inside it, rather than turning it round to `maximum < 0`. The two are equivalent for ordinary numbers but not for a NaN, and a rewrite meant to preserve behaviour has no reason to touch that. A maximum of -1 gives a box with no test and no tip, and 0 gives a real bound at which "1" is out of range. RunMinutesField builds on the same box with WithRange, so it still has no hold.

Callers should notice nothing. Factory names, parameters and return types stay as they are, and the result is still an ordinary FieldConfig. That matters because some windows adjust it afterwards: one assigns keepFocus on a WholeNumberField, another replaces an outOfRange test with Outside. Such assignments simply overwrite whatever the steps have put in place.

On the language side, WithRange and WithHold take FieldConfig and TextTest by value and move them into place, and <utility> is already included for std::move. In WithHeldRange the test is passed to WithRange and to WithHold as a copy each time, not moved, because the order in which nested arguments are evaluated must not decide whether the second use finds an empty function. Building a box costs a few more moves, which is negligible for something done once per box.

Tests should pin the relations rather than the helpers. For a bounded family such as DegreesField(2, 55), "55" should pass both tests and "56" should fail both. For YearField, "19" should be unmarked yet held. For ZoneHoursField with `manual` false, a value beyond the bounds should be unmarked yet held. For DmsMinutesField, one configuration should judge "59.5" differently after the format flips, which would catch a bound read too early. WholeNumberField and RunMinutesField should be checked for an empty keepFocus.

@@ -43,38 +43,66 @@
 }
 
 TextTest YearKeepsFocus(int first, int last) {
-  return [first, last](const QString &t) {
-    const double v = ValOf(t);
+  const TextTest outside = Outside(first, last);
+  return [outside](const QString &t) {
     // Any length but four holds the focus, the empty text included, even though `WhenLength`
     // leaves such text unmarked.
-    return t.length() != 4 || v < first || v > last;
+    return t.length() != 4 || outside(t);
   };
 }
 
 // ---- Families ---------------------------------------------------------------------------------
 
 namespace {
+// The steps the families are put together from: a box without a test, then its range with the tip
+// that states it, then its hold.
+
+// A box of `family` for `maxLength` characters, with one point where `point`: no test, no tip.
+FieldConfig UntestedField(FieldFamily family, int maxLength, bool point = false) {
+  FieldConfig config;
+  config.family = family;
+  config.maxLength = maxLength;
+  config.point = point;
+  return config;
+}
+
+// `config` marked where `outOfRange` is true, `tip` stating the range; this alone holds no focus.
+FieldConfig WithRange(FieldConfig config, TextTest outOfRange, const char *tip) {
+  config.outOfRange = std::move(outOfRange);
+  config.tip = tip;
+  return config;
+}
+
+// `config` keeping the focus while `keepFocus` is true.
+FieldConfig WithHold(FieldConfig config, TextTest keepFocus) {
+  config.keepFocus = std::move(keepFocus);
+  return config;
+}
+
+// `config` with `test` as both the range test and the focus hold, so a value shown out of range
+// also cannot be left.
+FieldConfig WithHeldRange(FieldConfig config, const TextTest &test, const char *tip) {
+  return WithHold(WithRange(std::move(config), test, tip), test);
+}
+
+// Above, for a bound that may change while the box stands: `maximum` is read at each test.
+TextTest AboveCurrent(std::function<double()> maximum) {
+  return [maximum](const QString &t) { return ValOf(t) > maximum(); };
+}
+
 // A family's box of `maxLength` characters, out of range and held above `maximum`.
 FieldConfig UpTo(FieldFamily family, int maxLength, double maximum, bool point) {
-  FieldConfig s;
-  s.family = family;
-  s.maxLength = maxLength;
-  s.point = point;
-  // One bound serves as both the range test and the focus hold, so a value shown out of range also
-  // cannot be left.
-  s.outOfRange = Above(maximum);
-  s.keepFocus = Above(maximum);
-  s.tip = RangeTip(0, maximum);
-  return s;
+  return WithHeldRange(UntestedField(family, maxLength, point), Above(maximum),
+                       RangeTip(0, maximum));
 }
 
 // The run's minutes above their bound beside the hours `hours` reads (none: no hours).
 TextTest RunMinutesOutOfRange(int digits, QPointer<const InputBox> hours) {
-  return [digits, hours](const QString &t) {
+  return AboveCurrent([digits, hours] {
     // The hours are read at each test, not when the test is built; a null or destroyed hours box
     // counts as 0 hours.
-    return ValOf(t) > numtext::RunMinutesBound(hours ? hours->value() : 0, digits);
-  };
+    return numtext::RunMinutesBound(hours ? hours->value() : 0, digits);
+  });
 }
 }  // namespace
 
@@ -87,21 +115,16 @@
 }
 
 FieldConfig DmsMinutesField(std::function<bool()> dms, int maxLength) {
-  FieldConfig s;
-  s.family = FieldFamily::DmsMinutes;
-  s.maxLength = maxLength;
+  FieldConfig config = UntestedField(FieldFamily::DmsMinutes, maxLength);
   // `dms` is read at each call, so switching the format changes whether a point is allowed without
   // rebuilding the box.
-  s.pointWhile = [dms] { return !dms(); };
-  const TextTest test = [dms](const QString &t) {
+  config.pointWhile = [dms] { return !dms(); };
+  const TextTest test = AboveCurrent([dms] {
     // Under DMS, 59.5 fails against kLastMinute; under DM.m the same text passes against
     // kMaxMinutes.
-    return ValOf(t) > (dms() ? numtext::kLastMinute : numtext::kMaxMinutes);
-  };
-  s.outOfRange = test;
-  s.keepFocus = test;
-  s.tip = kDmsMinutesTip;
-  return s;
+    return dms() ? numtext::kLastMinute : numtext::kMaxMinutes;
+  });
+  return WithHeldRange(std::move(config), test, kDmsMinutesTip);
 }
 
 FieldConfig SecondsField(int maxLength, double maximum) {
@@ -109,52 +132,40 @@
 }
 
 FieldConfig ClockTimeField(int digits, int lastHour) {
-  FieldConfig s;
-  s.family = FieldFamily::ClockTime;
-  s.maxLength = digits;
+  FieldConfig config =
+      WithRange(UntestedField(FieldFamily::ClockTime, digits),
+                ClockTimeOutOfRange(digits, lastHour), ClockTimeTip(digits, lastHour));
   // The two tests differ: out of range is judged only on complete text, while leaving is refused
   // for any non-empty incomplete text too.
-  s.outOfRange = ClockTimeOutOfRange(digits, lastHour);
-  s.keepFocus = ClockTimeKeepsFocus(digits, lastHour);
-  s.tip = ClockTimeTip(digits, lastHour);
-  return s;
+  return WithHold(std::move(config), ClockTimeKeepsFocus(digits, lastHour));
 }
 
 FieldConfig YearField(int first, int last) {
-  FieldConfig s;
-  s.family = FieldFamily::Year;
-  s.maxLength = 4;
+  FieldConfig config = WithRange(UntestedField(FieldFamily::Year, 4),
+                                 WhenLength(4, Outside(first, last)), RangeTip(first, last));
   // An incomplete year is never shown out of range, yet `keepFocus` still holds it.
-  s.outOfRange = WhenLength(4, Outside(first, last));
-  s.keepFocus = YearKeepsFocus(first, last);
-  s.tip = RangeTip(first, last);
-  return s;
+  return WithHold(std::move(config), YearKeepsFocus(first, last));
 }
 
 FieldConfig ZoneHoursField(std::function<bool()> manual, double low, double high) {
-  FieldConfig s;
-  s.family = FieldFamily::ZoneHours;
-  s.maxLength = 3;
-  s.signs = QStringLiteral("+-");
+  FieldConfig config = UntestedField(FieldFamily::ZoneHours, 3);
+  config.signs = QStringLiteral("+-");
   // Read at each call, so the colour follows the current `manual` state.
-  s.baseColor = [manual] { return manual() ? NormalBackColor() : LockedBackColor(); };
+  config.baseColor = [manual] { return manual() ? NormalBackColor() : LockedBackColor(); };
   const TextTest outside = Outside(low, high);
-  // The range colour depends on `manual`, but `keepFocus` below does not, so a locked box can
+  // The range colour depends on `manual`, but the hold below does not, so a locked box can
   // still hold the focus.
-  s.outOfRange = [manual, outside](const QString &t) { return manual() && outside(t); };
-  s.keepFocus = outside;
+  const TextTest outsideByHand = [manual, outside](const QString &t) {
+    return manual() && outside(t);
+  };
   // Only the tip truncates: a bound of 5.5 reads 5 there, while the test still compares against
   // 5.5.
-  s.tip = ZoneHoursTip(static_cast<int>(low), static_cast<int>(high));
-  return s;
+  const char *tip = ZoneHoursTip(static_cast<int>(low), static_cast<int>(high));
+  return WithHold(WithRange(std::move(config), outsideByHand, tip), outside);
 }
 
 FieldConfig QuantityField(int maxLength, bool point) {
-  FieldConfig s;
-  s.family = FieldFamily::Quantity;
-  s.maxLength = maxLength;
-  s.point = point;
-  return s;
+  return UntestedField(FieldFamily::Quantity, maxLength, point);
 }
 
 FieldConfig QuantityUpToField(int maxLength, double maximum) {
@@ -170,24 +181,17 @@
 }
 
 FieldConfig WholeNumberField(int maxLength, double maximum) {
-  FieldConfig s;
-  s.family = FieldFamily::WholeNumber;
-  s.maxLength = maxLength;
+  FieldConfig config = UntestedField(FieldFamily::WholeNumber, maxLength);
   // Any negative maximum, such as the default -1, leaves the box with no test and no tip; 0 is a
   // real bound.
-  if (maximum >= 0) {
-    s.outOfRange = Above(maximum);
-    s.tip = RangeTip(0, maximum);
-  }
-  return s;
+  if (maximum >= 0) return WithRange(std::move(config), Above(maximum), RangeTip(0, maximum));
+  return config;
 }
 
 FieldConfig RunMinutesField(int digits) {
   // No `keepFocus` is set, so an out-of-range run time is marked but never holds the focus.
-  FieldConfig s = WholeNumberField(digits);
-  s.outOfRange = RunMinutesOutOfRange(digits, nullptr);
-  s.tip = RunMinutesTip(digits);
-  return s;
+  return WithRange(WholeNumberField(digits), RunMinutesOutOfRange(digits, nullptr),
+                   RunMinutesTip(digits));
 }
 
 void RunMinutesBeside(InputBox &minutes, const InputBox &hours) {
